The watched-descriptor tests behave badly when something goes wrong. If the forked writer dies or its write fails, the waiting test can hang instead of failing, and the writer's exit status is collected but not checked. If the wait throws, the child is not reaped. If creating the pipe fails, teardown closes descriptors that were never opened. Two checks also go on to read a message that may not have been retrieved. These situations should end in an ordinary test failure with the child and descriptors cleaned up, so that a regression does not stall the suite. Existing checks must stay.

The tests are fine as long as the code under test works, but they handle failure poorly. The worst case is the wait test. It forks a child that sleeps for 20000 microseconds and writes "x", while the parent sits in GetMessage until the descriptor becomes readable. The parent keeps its own copy of Pipe[1] open all that time. A pipe reports a hangup to its reader only when the last write end is closed, so the death of the child alone does not make Pipe[0] ready.

Take a child whose write returns -1. It exits with 1, Pipe[0] holds no data, and Pipe[1] is still open in the parent. Under the present lines GetMessage has nothing to return, so the test waits without end and never reaches waitpid. If the parent closes its write end right after the fork, the child holds the only one. The exit of the child then becomes a hangup, which the contract of WatchFileDescriptor treats as readiness just like data. GetMessage should return 1 with kReadable, read gives 0 instead of 1, and the exit code is 1 instead of 0. With the byte still 0 instead of 'x', that makes three clear failures in place of a stalled run.

The same close also protects the read that follows. If GetMessage came back early with some unrelated message and the child then failed, the blocking read on Pipe[0] would hang for the same reason. With no write end left in the parent, that read ends at the latest when the child exits. I also compare the byte with 'x', since the test knows exactly what the child sends.

I considered a timer as a backstop for the wait, but it would defeat the test. The comment above GetMessage says there is no timer and no event source, and that is what proves the descriptor ends the wait. A timer would give the queue another reason to wake up. Closing the spare write end leaves that setup intact and relies only on ordinary pipe behaviour.

The child also needs an owner. Today its pid is a local variable and waitpid is the last statement of the test, so an exception from GetMessage skips it. The comment there says the wait would raise without the watch, so this is the very regression the test exists to catch. I keep the pid in the fixture and let TearDown reap whatever is left. Because the helper resets the pid after waiting, the normal path can reap in the test body and check the exit code, and TearDown then finds nothing to do. The status is currently filled in and then ignored. The helper returns the exit code, or -1 when the child did not exit normally or there is no child. It must not call waitpid with a pid of -1 after a failed fork, since that would wait for any child, so it returns early for values that are not positive.

Closing Pipe[1] in the test body affects TearDown, which closes both ends unconditionally. A second close of the same number is an error at best, and at worst it hits a descriptor that something else has opened since. I therefore close through a small helper that marks the end as -1 and skips an end already marked.

The same marking fixes the failed setup. When pipe fails, the fatal assertion in SetUp skips the test body, but googletest still runs TearDown. Pipe has no initial value at present, so TearDown passes indeterminate numbers to UnwatchFileDescriptor and close. If those happened to be 1 and 2, the test would close its own output. Starting both entries at -1 means that nothing is unwatched or closed in that case, while ResetWindows still runs.

Two places go on to read msg after a non-fatal check of the call that fills it. In the first test, a PeekMessage that finds nothing is followed by a comparison of msg.hwnd, which is then an unset value. The wait test does the same after GetMessage. Making both calls fatal assertions stops the test at the real failure. In the wait test this is safe only because TearDown now reaps the child.

With working code, the outcome should not change. The child holds its write end until it has written, so no hangup can come before the data. After the write, Pipe[0] has one byte whether or not the child has already exited, so GetMessage reports kReadable with that descriptor, read returns 1 with 'x', and the exit code is 0. What the test now pins down in addition is that byte and that exit code.

@@ -18,17 +18,33 @@
  protected:
   void SetUp() override { ASSERT_EQ(pipe(Pipe), 0); }
   void TearDown() override {
-    UnwatchFileDescriptor(Pipe[0]);
-    close(Pipe[0]);
-    close(Pipe[1]);
+    ReapWriter();
+    if (Pipe[0] >= 0) UnwatchFileDescriptor(Pipe[0]);
+    CloseEnd(0);
+    CloseEnd(1);
     ResetWindows();
+  }
+  // Closes one end of the pipe, unless it is closed already or was never opened.
+  void CloseEnd(int end) {
+    if (Pipe[end] >= 0) close(Pipe[end]);
+    Pipe[end] = -1;
+  }
+  // Waits for the forked writer to end: its exit code, or -1 when there is no writer or it
+  // did not exit normally.
+  int ReapWriter() {
+    if (Writer <= 0) return -1;
+    int status = 0;
+    const bool exited = waitpid(Writer, &status, 0) == Writer && WIFEXITED(status);
+    Writer = -1;
+    return exited ? WEXITSTATUS(status) : -1;
   }
   // Takes one watch message: its wParam, or -1 when none waits.
   static long Take() {
     MSG msg;
     return PeekMessage(&msg, HWND(), kReadable, kReadable, PM_REMOVE) ? long(msg.wParam) : -1;
   }
-  int Pipe[2];
+  int Pipe[2] = {-1, -1};  // -1: not open
+  pid_t Writer = -1;       // the forked child still to be reaped
 };
 
 TEST_F(FileWatch, OneMessageWhileDataWaitsAndNoneOnceReadOrUnwatched) {
@@ -39,7 +55,7 @@
   EXPECT_EQ(Take(), -1);
   ASSERT_EQ(write(Pipe[1], "ab", 2), 2);
   MSG msg;
-  EXPECT_TRUE(PeekMessage(&msg, HWND(), 0, 0, PM_NOREMOVE));
+  ASSERT_TRUE(PeekMessage(&msg, HWND(), 0, 0, PM_NOREMOVE));
   EXPECT_EQ(msg.hwnd, w);
   EXPECT_TRUE(PeekMessage(&msg, HWND(), 0, 0, PM_NOREMOVE));
   EXPECT_EQ(Take(), Pipe[0]);
@@ -58,21 +74,24 @@
 TEST_F(FileWatch, WaitingEndsWhenAWatchedDescriptorIsReady) {
   HWND w = MakeWindow(WS_POPUP, HWND(), nullptr);
   ASSERT_TRUE(WatchFileDescriptor(Pipe[0], w, kReadable));
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Writer = fork();
+  ASSERT_GE(Writer, 0);
+  if (Writer == 0) {
     usleep(20000);
     _exit(write(Pipe[1], "x", 1) == 1 ? 0 : 1);
   }
+  // The child holds the only write end now: should it die without writing, the hangup ends
+  // the wait and the read below, and the test fails instead of hanging.
+  CloseEnd(1);
   // No timer, no event source: without the watch this wait would raise.
   MSG msg;
-  EXPECT_EQ(GetMessage(&msg, HWND(), 0, 0), 1);
+  ASSERT_EQ(GetMessage(&msg, HWND(), 0, 0), 1);
   EXPECT_EQ(msg.message, kReadable);
   EXPECT_EQ(msg.wParam, WPARAM(Pipe[0]));
-  char c;
+  char c = 0;
   EXPECT_EQ(read(Pipe[0], &c, 1), 1);
-  int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(c, 'x');
+  EXPECT_EQ(ReapWriter(), 0);
 }
 
 }  // namespace
